When the simulated bus refuses a mapping because it overlaps another range, or because there are already too many memory ranges, it aborts with one line. The overlap line names a single conflicting range, and the memory line does not even say which range was refused. Neither tells which device owns what, so whoever assembles a platform has to reconstruct the address map by hand. Please have both failures also show the refused range and what is mapped in that space, in address order, with ownership and conflicts made clear. The existing messages must stay as they are, and both cases must still abort.

Both failures concern the set of ranges already on the bus, yet the output says little about that set. In the overlap check, the loop prints the new range and the first entry of ranges_ that collides with it, then aborts. Any further collision goes unmentioned, and "first" means first in ranges_, not lowest in address. In MapMemory, the limit check prints only the number of memory ranges allowed. It does not mention Base, Size or the ranges that already use up the limit.

This matters because one device can own several ranges. The TPM window, for instance, maps register parts and memory parts side by side on behalf of a single model. If a second device lands in the middle of such a layout, a pair of base addresses does not tell the developer whether the neighbours belong together. It also does not show whether a device is colliding with its own earlier mapping, which is a plausible mistake when a range is moved.

I keep the two existing fprintf calls as they are and follow each with a helper, PrintMap, which runs just before std::abort. A death test that matches the current text should therefore still find it. Rewording the first line to carry more would put such tests at risk, and printing every collision from inside the loop would still leave out the neighbours and the owners. The helper can live in the anonymous namespace beside SpaceName. Bus::Range is probably private to Bus, so I make the helper a template and let the member functions deduce the type, which avoids having to declare anything in the class.

A device model offers only Read and Write, so there is no name to print. Raw pointers would differ from run to run and be hard to compare by eye, so I number the owners instead. The refused range's device is always device 1, and the others get the next number when they first appear in the sorted list. A mapped range labelled device 1 and marked as overlapping then says directly that a device has collided with itself.

Take registers mapped at 0xFED40000 with size 0x10 and memory at 0xFED40010 with size 0x10, both for one device, and then a second device asking for 0xFED40008 with size 0x10. Today the output is one line saying that MMIO range 0xfed40008 size 0x10 overlaps 0xfed40000 size 0x10, assuming the registers were mapped first. With the new code that line is followed by the refused range as device 1 with "2 mapped:", then the registers and the memory, both of device 2 and both marked ", overlaps". The second collision was invisible before.

For the limit, suppose four memory ranges are mapped and a fifth is requested at 0x5000 with size 0x100. Today the message says only that there are more than 4 memory ranges. Now the next line gives MMIO range 0x5000 size 0x100, and the list shows the four memory ranges together with any register ranges in MMIO. I build the Range at the top of MapMemory, so the helper and Map receive the same value. A successful mapping passes the same fields to Map as before.

The overlap mark needs care, because the limit check in MapMemory runs before Map sees the range, so an empty or wrapping range can reach the helper. I compare unsigned distances between the bases instead of computing an end address, which could overflow. An empty refused range shares no address with anything, so it gets no mark. The helper takes the vector by value, because filtering and sorting the bus's own ranges_ would be a needless side effect even this close to an abort. std::sort and std::find need the algorithm header.

Tests should pin down both aborts. One should map two neighbours in descending address order, request a range across both, and expect the old line followed by the list in ascending order with two marks. Another should request a range overlapping one of the same device and expect device 1 in the list. A third should exceed the memory limit and expect the refused base and size. An I/O range mapped alongside should not appear in an MMIO list.

@@ -1,5 +1,6 @@
 #include "sim/devices/bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,31 @@
 uint64_t WidthMask(uint8_t width) { return width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1; }
 
 const char* SpaceName(HWIO_SPACE space) { return space == HWIO_SPACE::Mmio ? "MMIO" : "I/O"; }
+
+// Follows the message about a refused range with that range and the map it met: the mapped ranges
+// of its space, lowest address first, each with its owner and a mark if it shares an address with
+// the refused one. A device model has no name, so owners are numbered: 1 is the refused range's,
+// the others count up as the list reaches them. The ranges come by value, to be sorted here alone.
+template <typename Range>
+void PrintMap(std::vector<Range> ranges, const Range& refused) {
+  std::erase_if(ranges, [&refused](const Range& r) { return r.Space != refused.Space; });
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.Base < b.Base; });
+  std::fprintf(stderr, "sim::Bus: refused %s range 0x%llx size 0x%llx (device 1), %zu mapped:\n",
+               SpaceName(refused.Space), static_cast<unsigned long long>(refused.Base),
+               static_cast<unsigned long long>(refused.Size), ranges.size());
+  std::vector<const BusDevice*> owners = {refused.Device};
+  for (const Range& r : ranges) {
+    const auto owner = std::find(owners.begin(), owners.end(), r.Device);
+    const size_t number = static_cast<size_t>(owner - owners.begin()) + 1;
+    if (number > owners.size()) owners.push_back(r.Device);
+    // Distances between the bases, not end addresses: the refused range may wrap or be empty.
+    const bool shared =
+        refused.Size != 0 && (refused.Base - r.Base < r.Size || r.Base - refused.Base < refused.Size);
+    std::fprintf(stderr, "  0x%llx size 0x%llx %s of device %zu%s\n", static_cast<unsigned long long>(r.Base),
+                 static_cast<unsigned long long>(r.Size), r.Bytes != nullptr ? "memory" : "registers", number,
+                 shared ? ", overlaps" : "");
+  }
+}
 
 }  // namespace
 
@@ -41,13 +67,15 @@
 }
 
 void Bus::MapMemory(uint64_t Base, uint64_t Size, uint8_t* Bytes, BusDevice* Owner) {
+  const Range range{HWIO_SPACE::Mmio, Base, Size, Owner, 0, Bytes};
   size_t memory = 0;
   for (const Range& r : ranges_) memory += r.Bytes != nullptr ? 1 : 0;
   if (memory == kMaxMemoryWindows) {
     std::fprintf(stderr, "sim::Bus: more than %zu memory ranges\n", static_cast<size_t>(kMaxMemoryWindows));
+    PrintMap(ranges_, range);
     std::abort();
   }
-  Map(Range{HWIO_SPACE::Mmio, Base, Size, Owner, 0, Bytes});
+  Map(range);
   PublishMemory();
 }
 
@@ -77,6 +105,7 @@
       std::fprintf(stderr, "sim::Bus: %s range 0x%llx size 0x%llx overlaps 0x%llx size 0x%llx\n", SpaceName(Space),
                    static_cast<unsigned long long>(Base), static_cast<unsigned long long>(Size),
                    static_cast<unsigned long long>(r.Base), static_cast<unsigned long long>(r.Size));
+      PrintMap(ranges_, R);
       std::abort();
     }
   }
